The level selection tests look at a new player and only at levels 1 and 2. A lock missing from level 5, or a second panel left switched on, passes unnoticed, and no check starts from progress that is already stored. Please cover the carousel as a whole: every panel and lock at each step, a returning player with some or all levels unlocked, and play on a level that a rewarded video has just opened. The video offer should also be gone when the selection is reopened. Progress is what players would miss most, so mistakes there should fail a test.

The level selection is checked by hand-picked names today. After opening it, the test reads `level_1`, `levelLock_1`, `level_2` and `levelLock_2`, plus the play button and the video offer. The step to the right and the step back repeat a similar selection of names. The menu lays the selector out for eight panels, as `Menus_Script_Handler::kPanelCount` says, so the state of panels 3 to 8 plays no part in these checks.

That leaves a concrete hole. Suppose the lock on level 5 is switched off for a new player. The present lines read only the locks of levels 1 and 2, get the expected answers from both, and pass. The same holds if `level_6` stays switched on behind `level_1`, because nothing asks about it.

The second hole is the starting point. These tests all reach the selection with no stored `unlockLevel`, so the locks are examined only for a new player. The video test moves the value to 2, but through the reward and within a menu that is already open. A returning player, whose menu is built while the store already holds some progress, is a different path, and it is the path most sessions probably take.

I could add more single checks for levels 3 to 8, but with eight panels and eight locks that turns each step into a long list that is easy to get wrong. The rule itself is short: one panel is on, the locks are off up to the stored progress and on beyond it, and the play button is usable when the shown level is not locked. A fixture helper that takes the shown level and the unlocked count can state that rule once. I call it `expectCarousel`.

The helper has to read the panels' and locks' own flags rather than `shown()`. A lock is a child of its panel, so under a panel that is switched off `shown("levelLock_5")` is false whether the lock itself is on or off. The existing comment in the test already explains this for level 2, and the explanation moves into the helper with the check. Visibility on screen still matters for the selected panel, so the helper also asks `shown()` for that one.

Nothing that is checked today may get weaker. `shown("level_2")` together with the lock's own flag being on implies that `levelLock_2` is visible, and a lock whose own flag is off can't be visible. `level_1` disappearing after the right arrow is covered because its own flag must be false as soon as level 2 is the selected one. The play button check is stronger than before on the locked level, because `interactable` itself is now compared with false, next to the refused tap that stays.

An arrow step always has the same outcome: the tap lands, the carousel settles on the new level, and `Selected_level` holds its number. I put these together in `stepTo`. The video offer stays out of it on purpose. The menu header says that the right arrow shows the offer on a locked level and hides it on an unlocked one, and that opening the selector hides it, but it says nothing of the left arrow. So I add checks of the offer beside the right-hand steps and after opening, and nowhere else.

For the returning player I write `unlockLevel` first and then load the menu scene, so that the new menu meets the value in the store. I use two amounts. Three unlocked levels give a carousel with both kinds of panel, and eight give one with no locks at all, where a mistake at the far end would show. I don't add the new player here, since the existing test covers that case.

With three levels unlocked, the helper expects locks 1, 2 and 3 off and locks 4 to 8 on. Walking right from level 1, the play button is usable on levels 2 and 3 with no video offer, and on level 4 it is not usable and the offer appears. With eight unlocked the walk covers levels 2 to 8, the play button is usable throughout and the offer never shows. The loop bound needs both conditions, because `unlocked + 1` is 9 in that second case and there is no such panel.

I don't want to guess which panel the selection opens on when there is stored progress. It could be the first one, the last chosen one or the newest unlocked one, and this is not the question the test asks. So `shownLevel()` finds the visible panel, the carousel is checked there, and the left arrow then takes the walk back to level 1. If no panel is visible, the result is 0 and the lookup of `level_0` throws, so the test fails with a clear name instead of passing with nothing examined.

I stop the walk at the first locked level. The current tests show that a player can step onto a locked level, but I have found no check of stepping from one locked level to the next. Making that a requirement would settle something the tests have no need to settle. Locks further along are still examined on every step through their own flags, so stopping early loses no lock coverage.

The video test ends when level 2 has been unlocked in place. I keep those checks, now through the whole carousel, which also shows that the reward opens one level and no more: with 2 unlocked, lock 3 must still be on. From there I step to level 3, expect the offer again, step back to level 2 and tap play. This is what the player watched the video for, so the test should end in the gameplay scene `Level1` with `Selected_level` still at 2.

The test for going back gets a second round. It opens the selection again, steps onto locked level 2 so that the offer is up, goes back and reopens. The offer must be hidden then, as the header promises. I also check that `level_selection` is shown at that moment, because a hidden parent screen could otherwise make the offer look hidden for the wrong reason. I make no claim about which panel is selected after reopening.

For the panel count I take `kPanelCount` from the menu instead of writing another 8, under a short local name beside the scene indices. No new include is needed, because the menu header is already used here. The helpers go into the fixture, since they rely on `object`, `shown`, `tap` and the store. No production code changes. What the cases should pin down is that stored progress alone decides the locks, and that the play button and the offer agree with them.

@@ -27,6 +27,8 @@
 // Build indices the scenes are loaded by. They reappear in trace lines: opening the menu is traced
 // as scene.load(1), so changing a number here means changing those expectations too.
 constexpr int kStartup = 0, kMainMenu = 1, kAdTest = 3;
+// Panels in the level carousel, named level_1 upwards, each with its levelLock_ of the same number.
+constexpr int kLevels = Menus_Script_Handler::kPanelCount;
 // The complete trace line for a start with consent given. The last argument carries the answer:
 // the declining test expects the same line ending in false.
 const std::string kInitWithConsent =
@@ -88,6 +90,34 @@
     // that object does, as the sound manager's sources do.
     rh::AudioSource& soundSource(const std::string& name) {
         return *object(name).getComponent<rh::AudioSource>();
+    }
+
+    // Number of the level panel on screen, counted from 1 as in the object names; 0 when there is
+    // none.
+    int shownLevel() {
+        for (int n = 1; n <= kLevels; ++n)
+            if (shown("level_" + std::to_string(n))) return n;
+        return 0;
+    }
+    // The whole carousel at once: `level` is the one panel switched on, the locks are off up to
+    // `unlocked` and on beyond it, and the play button follows the lock of the shown level.
+    void expectCarousel(int level, int unlocked) {
+        SCOPED_TRACE("on level " + std::to_string(level) + ", unlocked " + std::to_string(unlocked));
+        EXPECT_TRUE(shown("level_" + std::to_string(level)));
+        for (int n = 1; n <= kLevels; ++n) {
+            const std::string number = std::to_string(n);
+            // Own flags are read here because the lock is a child of its panel: with the panel
+            // switched off, shown() would be false even though the lock itself is on and waiting.
+            EXPECT_EQ(object("level_" + number).activeSelf(), n == level) << "panel " << n;
+            EXPECT_EQ(object("levelLock_" + number).activeSelf(), n > unlocked) << "lock " << n;
+        }
+        EXPECT_EQ(button("playButtonLSS").interactable, level <= unlocked);
+    }
+    // One tap on an arrow that must lead to `level` and store it as the chosen one.
+    void stepTo(int level, const char* arrow, int unlocked) {
+        EXPECT_TRUE(tap(arrow));
+        expectCarousel(level, unlocked);
+        EXPECT_EQ(store->getInt("Selected_level", 0), level);
     }
 
     // Counts lines that start with the prefix, whatever their arguments are. Counting
@@ -234,32 +264,19 @@
     EXPECT_EQ(soundSource("ClickSource").playCount(), clicksBefore + 1) << "menu buttons click";
     EXPECT_FALSE(shown("main_menu_screen"));
     EXPECT_TRUE(shown("level_selection"));
-    EXPECT_TRUE(shown("level_1"));
-    EXPECT_FALSE(shown("levelLock_1"));
-    // Own flags are read here because the lock is a child of its panel: with level_2 switched off,
-    // shown("levelLock_2") would be false even though the lock itself is on and waiting.
-    EXPECT_FALSE(object("level_2").activeSelf());
-    EXPECT_TRUE(object("levelLock_2").activeSelf());
-    EXPECT_TRUE(button("playButtonLSS").interactable);
+    expectCarousel(1, 1);
     EXPECT_FALSE(shown("watchVideoButton"));
 
-    // Onto a locked level: play is refused and the video offer appears.
-    EXPECT_TRUE(tap("rightArrow"));
-    EXPECT_FALSE(shown("level_1"));
-    EXPECT_TRUE(shown("level_2"));
-    EXPECT_TRUE(shown("levelLock_2"));
-    // The choice is stored on every arrow step, locked level or not, so refusing to play depends
-    // on the button's state and not on the stored number.
-    EXPECT_EQ(store->getInt("Selected_level", 0), 2);
+    // Onto a locked level: play is refused and the video offer appears. The choice is stored on
+    // every arrow step, locked level or not, so refusing to play depends on the button's state and
+    // not on the stored number.
+    stepTo(2, "rightArrow", 1);
     // A button that is not interactable reports false and does nothing. The video offer does not
     // depend on this refused tap: the video test goes from the arrow straight to watchVideoButton.
     EXPECT_FALSE(tap("playButtonLSS"));
     EXPECT_TRUE(shown("watchVideoButton"));
 
-    EXPECT_TRUE(tap("leftArrow"));
-    EXPECT_TRUE(shown("level_1"));
-    EXPECT_EQ(store->getInt("Selected_level", 0), 1);
-    EXPECT_TRUE(button("playButtonLSS").interactable);
+    stepTo(1, "leftArrow", 1);
 
     // Clicks without tap(), because the loading screen belongs to the menu and must be looked at
     // before the next frame replaces the scene.
@@ -281,6 +298,15 @@
     EXPECT_TRUE(tap("backButton"));
     EXPECT_TRUE(shown("main_menu_screen"));
     EXPECT_FALSE(shown("level_selection"));
+
+    // Leaving from a locked level must not carry the video offer into the next visit.
+    EXPECT_TRUE(tap("playButton"));
+    stepTo(2, "rightArrow", 1);
+    EXPECT_TRUE(shown("watchVideoButton"));
+    EXPECT_TRUE(tap("backButton"));
+    EXPECT_TRUE(tap("playButton"));
+    EXPECT_TRUE(shown("level_selection"));
+    EXPECT_FALSE(shown("watchVideoButton"));
 }
 
 TEST_F(FrontScenesTest, AWatchedVideoUnlocksTheNextLevel) {
@@ -304,10 +330,39 @@
     // below expect the panel, lock, play button and offer to refresh in place, without leaving the
     // selection.
     EXPECT_EQ(store->getInt("unlockLevel", 0), 2);
-    EXPECT_TRUE(shown("level_2"));
-    EXPECT_FALSE(shown("levelLock_2"));
-    EXPECT_TRUE(button("playButtonLSS").interactable);
+    expectCarousel(2, 2);
     EXPECT_FALSE(shown("watchVideoButton"));
+
+    // One video opens one level: the next panel is still locked and makes the offer again.
+    stepTo(3, "rightArrow", 2);
+    EXPECT_TRUE(shown("watchVideoButton"));
+    // The level just won can be played.
+    stepTo(2, "leftArrow", 2);
+    EXPECT_TRUE(tap("playButtonLSS"));
+    EXPECT_EQ(engine.activeScene()->name(), "Level1");
+    EXPECT_EQ(store->getInt("Selected_level", 0), 2);
+}
+
+// A returning player: the stored progress decides which levels can be played. The walk goes from
+// level 1 to the first locked level, or to the last panel when nothing is locked.
+TEST_F(FrontScenesTest, StoredProgressUnlocksTheLevelsUpToIt) {
+    launchWithConsentGiven();
+    for (int unlocked : {3, kLevels}) {
+        SCOPED_TRACE(unlocked);
+        // Written before the menu is built anew, so the new menu finds the progress in the store.
+        store->setInt("unlockLevel", unlocked);
+        engine.loadScene(kMainMenu);
+        frames(2);
+        EXPECT_TRUE(tap("playButton"));
+        // The panel the selection opens on is left open here; the walk first returns to level 1.
+        const int opened = shownLevel();
+        expectCarousel(opened, unlocked);
+        for (int n = opened - 1; n >= 1; --n) stepTo(n, "leftArrow", unlocked);
+        for (int n = 2; n <= kLevels && n <= unlocked + 1; ++n) {
+            stepTo(n, "rightArrow", unlocked);
+            EXPECT_EQ(shown("watchVideoButton"), n > unlocked) << "video offer on level " << n;
+        }
+    }
 }
 
 // Every button and slider on each menu screen takes a finger at its centre, on a desktop, a
